The tables for priority classes, runtime classes and the two webhook configuration kinds rely on each row having one cell per column, but nothing checks this. If someone adds a column and forgets its cell, or the reverse, the code still compiles and the row no longer fits its table. The mistake only shows up later, away from its cause.

Such a mismatch in the number of cells should stop the build, with a message that says what is wrong. The columns, cells and rows produced today must stay exactly as they are.

Each kind here states its table layout twice. `columns()` lists the ids, and `row()` pushes the cells one by one into a `std::vector<CellView>`. The only link between the two is a hand-written number in `reserve`: 5 for `PriorityClass`, 3 for `RuntimeClass` and 3 in `webhook_cells`. `reserve` is just a capacity hint, so a wrong number there reports nothing, and neither does a missing or surplus `push_back`.

Suppose someone adds a fourth column, say `{"policy", {}}`, to `webhook_columns()` and forgets the cell. Under the present lines that compiles, `columns()` returns four columns, and `webhook_cells` still returns three cells for both webhook kinds. How the table reacts to a short row I would still have to check, but it probably leaves a gap or reads past the end. In either case the symptom appears far from the mistake. The documented form of a row record asks for one cell per column, so a short row is a programming error and not a data condition.

That distinction decides where the error belongs. Record conversion is documented as never failing, and a received object has no influence on how many cells a row gets. Throwing from `row()` would therefore punish a user for a mistake that was already fixed when the program was built. An `assert` comparing `cells.size()` with `columns().size()` is the obvious smaller step, but it only fires in builds that keep assertions and only once a row of that kind is built. It would also create a whole column list for each row just to count it. Both numbers are known to the compiler, so I want the compiler to compare them.

For that, the column count has to be a constant expression. `ColumnSpec` holds a `std::string_view` and a `std::optional<double>`, so a namespace-scope `constexpr std::initializer_list<ColumnSpec>` works, and its backing array has static storage duration. `column_list` already takes exactly that type, so `columns()` and `webhook_columns()` can pass the constant straight on, and the ids are still written once. A `std::array` would also give a constant size, but `column_list` does not accept one.

On the cell side, `cells_for_columns` takes the column count as a template argument and the cells as a parameter pack. A `static_assert` compares `sizeof...(Cells)` with that count and carries the message. The pack is constrained to `CellView`, so passing a raw string or number by accident is refused as well. The function then reserves `Columns` places and moves the cells in, in argument order, which makes the literal 5 and the two literal 3s unnecessary. With the forgotten webhook cell from above, the build now stops because three cells meet four columns.

Valid rows do not change. A priority class named "high" with value 1000, a false global default and the policy "Never" gives five cells under both the present and the new lines: the linked name, "1000", "false", "Never" and the age. One subtle difference is that the cell builders become function arguments, so the order in which they run is unspecified. That is harmless, because they only read the record and `meta`, and each result has a fixed position in the pack. `meta` is still moved into the `Row` in a later statement, so the name cell reads `meta.entity_type` in time.

The check has a limit: it compares counts, not meaning. Swapping `title_cell(handler)` with the age cell would still compile, because every builder returns the same `CellView` type. Catching that would need each cell tied to a column id, which is a larger redesign than this problem justifies, and the comment on the helper should not promise it.

A runtime test cannot exercise a build failure, so tests should pin the results that must not move. For each of the four kinds, `row()` should give as many cells as `columns()` has entries. The column ids should keep their order, and a sample record should give the expected texts. For the webhook kinds, a record with two webhooks should still show "2" in its middle cell.

@@ -25,21 +25,30 @@
   return webhooks.is_array() ? static_cast<std::uint32_t>(webhooks.size()) : 0;
 }
 
+// The cells of one row, in argument order. Columns is the number of columns of the row's table: a
+// forgotten or surplus cell fails the build here. Only the number is checked, not the order.
+template <std::size_t Columns, std::same_as<CellView>... Cells>
+std::vector<CellView> cells_for_columns(Cells... cells) {
+  static_assert(sizeof...(Cells) == Columns, "a row must have exactly one cell for each column of its table");
+  std::vector<CellView> result;
+  result.reserve(Columns);
+  (result.push_back(std::move(cells)), ...);
+  return result;
+}
+
+// An empty `{}` leaves a column's width unset.
+constexpr std::initializer_list<ColumnSpec> WEBHOOK_COLUMN_SPECS = {{"name", {}}, {"webhooks", {}}, {"age", {}}};
+
 // name, webhooks, age
 template <class T>
 std::vector<CellView> webhook_cells(const T& record, const RowMeta& meta) {
-  std::vector<CellView> cells;
-  cells.reserve(3);
-  cells.push_back(name_cell(record.name, meta.entity_type));
-  cells.push_back(count_cell(record.webhooks));
-  cells.push_back(age_cell(record.created));
-  return cells;
+  return cells_for_columns<WEBHOOK_COLUMN_SPECS.size()>(
+      name_cell(record.name, meta.entity_type), count_cell(record.webhooks), age_cell(record.created));
 }
 
 }  // namespace
 
-// An empty `{}` leaves a column's width unset.
-std::vector<Column> webhook_columns() { return column_list({{"name", {}}, {"webhooks", {}}, {"age", {}}}); }
+std::vector<Column> webhook_columns() { return column_list(WEBHOOK_COLUMN_SPECS); }
 
 namespace priority_class {
 
@@ -53,10 +62,11 @@
   return record;
 }
 
-std::vector<Column> PriorityClass::columns() {
-  return column_list(
-      {{"name", {}}, {"value", {}}, {"global_default", {}}, {"preemption_policy", {}}, {"age", {}}});
-}
+// row() gives one cell for each of these.
+constexpr std::initializer_list<ColumnSpec> COLUMN_SPECS = {
+    {"name", {}}, {"value", {}}, {"global_default", {}}, {"preemption_policy", {}}, {"age", {}}};
+
+std::vector<Column> PriorityClass::columns() { return column_list(COLUMN_SPECS); }
 
 entity::EntityType PriorityClass::target() const { return entity::EntityType::PriorityClass{uid_text(), name}; }
 
@@ -66,14 +76,10 @@
   // meta is built first because the name cell links to meta.entity_type, which must be read before
   // meta is moved into the Row.
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(5);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(count_cell(value));
   // The flag is shown as the text "true" or "false".
-  cells.push_back(title_cell(flag_text(global_default)));
-  cells.push_back(title_cell(preemption_policy));
-  cells.push_back(age_cell(created));
+  auto cells = cells_for_columns<COLUMN_SPECS.size()>(
+      name_cell(name, meta.entity_type), count_cell(value), title_cell(flag_text(global_default)),
+      title_cell(preemption_policy), age_cell(created));
   return Row{entity::Entity::PriorityClassList{*this}, std::move(meta), std::move(cells)};
 }
 
@@ -88,7 +94,10 @@
   return record;
 }
 
-std::vector<Column> RuntimeClass::columns() { return column_list({{"name", {}}, {"handler", {}}, {"age", {}}}); }
+// row() gives one cell for each of these.
+constexpr std::initializer_list<ColumnSpec> COLUMN_SPECS = {{"name", {}}, {"handler", {}}, {"age", {}}};
+
+std::vector<Column> RuntimeClass::columns() { return column_list(COLUMN_SPECS); }
 
 entity::EntityType RuntimeClass::target() const { return entity::EntityType::RuntimeClass{uid_text(), name}; }
 
@@ -96,11 +105,8 @@
 
 Row RuntimeClass::row() const {
   auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(3);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(title_cell(handler));
-  cells.push_back(age_cell(created));
+  auto cells = cells_for_columns<COLUMN_SPECS.size()>(
+      name_cell(name, meta.entity_type), title_cell(handler), age_cell(created));
   return Row{entity::Entity::RuntimeClassList{*this}, std::move(meta), std::move(cells)};
 }
 
